The table dialogs write through the shared Mesas cursor, which the salon map's timers move while a dialog is open. The tests for opening a table, leaving the opening dialog, changing the waiter and changing the covers leave that cursor alone, and they do not check that the other tables stay untouched. A write that lands on a neighbouring table could therefore go unnoticed. We want those four actions, and opening a reserved table, exercised with the cursor on another table, confirming that only the intended row changes. Opening a table that has no row should change no table.

The need comes from how the screens share state. The data module keeps one Mesas table object for the whole run, and the salon map's timers move its cursor while a dialog is open. The rule written beside `BuscaMesaActual` is that screens find the row again before every write. If a dialog breaks that rule, it writes the waiter, the covers or the open state into whatever row the map last visited.

The present tests do not put that rule under pressure. In the covers test, the script presses `BitSuma`, checks the labels and clicks `BitAcepta`, with nothing happening to the shared cursor in between. The waiter change goes straight from checking the name "GARZON DOS" to `BitOkClick`, and the exit test goes straight from checking the typed "12" to `BitSalir`. A handler that relied on the row it found at activation would probably behave perfectly in all three.

There is a second gap, in what is checked afterwards. The covers test ends by reading the current table's `Comensales` and expecting "1". That says nothing about table "06". If a fault wrote "1" into "05" and into "06" as well, this check would still succeed. After the reserved table is opened, the checks look at its folio "00000700" and at the counter "701", and again not at the neighbours.

So I want two things in the fixture: a way to put the shared cursor on another table, and a way to ask which rows differ from an earlier moment. `MueveCursorMesas` does the first, selecting the Salon;Codigo order on `Dt1->TMesas` and finding table "06" of salon "1". The find is asserted, because a failed one would leave the cursor in an unknown place and the test would then prove nothing.

For the second, `FotoMesas` reads the rows with a table object of its own, so taking the picture does not disturb the shared cursor. Each row becomes one text holding its field names and values, under a key such as "1-05". `MesasCambiadas` takes a fresh picture and returns the keys whose text differs. It also checks that both pictures have the same keys, since a row that disappeared would not otherwise show up in the list.

I prefer a list of changed tables to comparing one chosen neighbour before and after. Comparing only "06" would catch a write that follows the cursor, but not one that goes to the first row or to another salon. Expecting exactly "1-05" covers both sides at once: the right row did change, and no other did. When it fails, the message names the tables involved, which is more useful than printing two complete pictures.

Take the covers test as an example. The row starts with "3" covers, the dialog arrives at "1", and the cursor is moved to "06" just before `BitAcepta`. A handler that writes to the cursor's row would pass the present sequence as long as the cursor still stood on "05". Under the new sequence it leaves "05" at "3" and puts "1" in "06", so the list comes back as "1-06" and the expectation of "1-05" fails. A correct handler gives exactly "1-05". I write the starting "3" into the row explicitly, because a row that already held "1" would not count as changed.

Opening through the dialog deserves its own case, because it involves the most fields. It moves the cursor once before typing and again immediately before Enter, so a search made while the waiter or the covers are typed cannot hide the problem. With the counter at "800", waiter "4" and "3" covers, the row for "05" must be open with folio "00000800", the counter must read "801", and the list must hold only "1-05".

The same test finishes with a table that has no row. This is where a stale cursor is most tempting: if the result of the search were ignored, the write would fall on the row the cursor happens to be on. With the cursor on "06", `AbreMesa` for table "99" must answer `SinMesa`, the list of changed tables must be empty, and the counter must still be "801". `AbreMesa` documents that nothing is written in that case.

For the scripts that sharpen existing tests, I take the picture and compare inside the script, around the click itself. The comparison then isolates that one action, and the helpers can be static, so lambdas without a capture can call them as they already call `Teclea`. This relies on each handler writing before its click returns. That is probably so, since these are ordinary button handlers that close the dialog themselves. The reserved table is opened by a direct call to `AbreMesa`, so there the picture simply surrounds the call.

I considered simulating the real timers by opening the salon map behind each dialog. That would make the tests depend on timing and on a much larger screen, while the only effect that matters here is where the cursor stands. Moving it directly is deterministic and puts the disturbance at the worst moment, immediately before the write.

Every existing check stays, and the new ones follow from the documented rule, so I expect the program to pass as it stands. What the tests should pin down is narrow: with the shared cursor on "06", opening, exiting, changing the waiter and changing the covers alter the row of "05" and no other. I deliberately do not fix which fields of that row may change beyond those already checked, because that is a separate question from hitting the right table.

@@ -55,6 +55,41 @@
             for (const QString& c : t.FieldNames())
                 r[c] = t.FieldByName(c).AsString();
         return r;
+    }
+    // Every table's row as one text, by "salon-table".
+    static QMap<QString, QString> FotoMesas()
+    {
+        TTable t;
+        t.DatabaseName = PathDatos;
+        t.TableName = "Mesas";
+        t.Open();
+        t.SetIndexFieldNames("Salon;Codigo");
+        QMap<QString, QString> r;
+        for (t.First(); !t.Eof(); t.Next()) {
+            QStringList campos;
+            for (const QString& c : t.FieldNames())
+                campos << c + "=" + t.FieldByName(c).AsString();
+            r[t.FieldByName("Salon").AsString() + "-" + t.FieldByName("Codigo").AsString()] = campos.join("|");
+        }
+        return r;
+    }
+    // The tables whose row differs from the one in an earlier picture.
+    static QStringList MesasCambiadas(const QMap<QString, QString>& foto)
+    {
+        const auto ahora = FotoMesas();
+        EXPECT_EQ(ahora.keys(), foto.keys());
+        QStringList r;
+        for (auto it = ahora.begin(); it != ahora.end(); ++it)
+            if (foto.value(it.key()) != it.value())
+                r << it.key();
+        return r;
+    }
+    // Leaves the shared Mesas cursor on table "06", as the salon map's timers
+    // may do while a dialog is open.
+    static void MueveCursorMesas()
+    {
+        Dt1->TMesas.SetIndexFieldNames("Salon;Codigo");
+        ASSERT_TRUE(Dt1->TMesas.FindKey({"1", "06"}));
     }
     void Escribe(const QMap<QString, QString>& campos, const QString& mesa = "05")
     {
@@ -235,7 +270,10 @@
     Formas::Guion<TFReservaMesa>([](TFReservaMesa& f) {
         f.EdClave->setText("12");   // typed on the keyboard
         EXPECT_EQ(f.stGarzon->text(), "12");
+        const auto foto = FotoMesas();
+        MueveCursorMesas();
         f.BitSalir->click();
+        EXPECT_EQ(MesasCambiadas(foto), QStringList{"1-05"});
         EXPECT_EQ(f.result(), QDialog::Rejected);
     });
     MuestraForma<TFReservaMesa>();
@@ -255,6 +293,36 @@
     });
     MuestraForma<TFReservaMesa>();
     EXPECT_EQ(Mesa()["Garzon"], "5");
+}
+
+TEST_F(AperturaMesa, ElCursorCompartidoEnOtraMesaNoDesviaLaApertura)
+{
+    FijaFolio("800");
+    const auto libre = FotoMesas();
+    Formas::Guion<TFReservaMesa>([](TFReservaMesa& f) {
+        MueveCursorMesas();
+        Teclea(f, "4");
+        f.stPersonasClick();
+        Teclea(f, "3");
+        MueveCursorMesas();
+        f.BitBtnEnter->click();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+    });
+    MuestraForma<TFReservaMesa>();
+    EXPECT_EQ(MesasCambiadas(libre), QStringList{"1-05"});
+    const auto m = Mesa();
+    EXPECT_EQ(m["Abierta"], "1");
+    EXPECT_EQ(m["Garzon"], "4");
+    EXPECT_EQ(m["Comensales"], "3");
+    EXPECT_EQ(m["FolioCierre"], "00000800");
+    EXPECT_EQ(Folio(), "801");
+
+    // A table without a row does not open the one under the cursor.
+    const auto abierta = FotoMesas();
+    MueveCursorMesas();
+    EXPECT_EQ(AbreMesa("1", "99", "4", 2), ResultadoApertura::SinMesa);
+    EXPECT_EQ(MesasCambiadas(abierta), QStringList());
+    EXPECT_EQ(Folio(), "801");
 }
 
 TEST_F(AperturaMesa, LaBusquedaDePersonalLlenaElGarzon)
@@ -375,7 +443,10 @@
     }
     // A reserved table is opened.
     Escribe({{"Abierta", "2"}});
+    const auto foto = FotoMesas();
+    MueveCursorMesas();
     EXPECT_EQ(AbreMesa("1", "05", "4", 3), ResultadoApertura::Abierta);
+    EXPECT_EQ(MesasCambiadas(foto), QStringList{"1-05"});
     EXPECT_EQ(Mesa()["FolioCierre"], "00000700");
     EXPECT_EQ(Folio(), "701");
 }
@@ -397,7 +468,10 @@
         f.EdCodigo->setText("5");
         f.EdCodigoExit();
         EXPECT_EQ(f.stNombre->text(), "GARZON DOS");
+        const auto foto = FotoMesas();
+        MueveCursorMesas();
         f.BitOkClick();
+        EXPECT_EQ(MesasCambiadas(foto), QStringList{"1-05"});
         EXPECT_EQ(f.result(), QDialog::Accepted);
     });
     MuestraForma<TFCambioGarzon>();
@@ -474,6 +548,7 @@
 
 TEST_F(ComensalesMesa, MasYMenosNuncaBajanDeCeroYAceptarGuarda)
 {
+    Escribe({{"Comensales", "3"}});
     Parametro12 = "3";
     Parametro22 = "Mesa 05";
     Formas::Guion<TFAgregaComensal>([](TFAgregaComensal& f) {
@@ -486,7 +561,10 @@
         f.BitSuma->click();
         EXPECT_EQ(f.stNuevo->text(), "1");
         EXPECT_EQ(f.stAfterAgrega->text(), "1");
+        const auto foto = FotoMesas();
+        MueveCursorMesas();
         f.BitAcepta->click();
+        EXPECT_EQ(MesasCambiadas(foto), QStringList{"1-05"});
     });
     MuestraForma<TFAgregaComensal>();
     EXPECT_EQ(Mesa()["Comensales"], "1");
